When a catalogue is refused because of one offer, the error text opens with only that offer's zero-based position, so an administrator has to count array entries to find it. The text should also show the offer's productId there when it has a usable one. Which catalogues are accepted must not change.

Validate walks the array by index and builds `where` as "offer " plus that index, and the check right after it puts `where` at the front of its error text. The position is exact, but it is awkward for a person editing a catalogue by hand. It counts from 0, and it shifts whenever someone inserts or removes an entry above. The productId is what an administrator recognises and can search for, and it is usually present in the refused offer. The server's main program takes this text from ReadOffers when it loads a catalogue file, so it probably ends up in front of exactly that person.

I keep the position and append the id, because the position is the only identification that always exists. An offer can lack a productId, and two offers can share one. The label has to be ready before the first check on the offer, so the code that builds it cannot assume anything about the value. It looks for productId only in an object, and it confirms that the value is a string before calling get_ref, which would otherwise throw. I put this in a small function, OfferLabel, next to the other file-local helper. That way `where` stays a single const string, and the code that uses it needs no change.

Take an offer at index 3 whose productId is "gems_2500" and which fails a later check. Today `where` is `offer 3`; with the new label it is `offer 3 ("gems_2500")`. For the array [5], the element is not an object, so the message stays `offer 0 is not an object`. An offer whose productId is missing, is a number or is an empty string also keeps the bare position, since empty quotes would tell the reader nothing.

Only the wording changes: the label takes no part in deciding whether an offer passes. Anything that compares the complete error text would notice the difference, and that still has to be checked, although the store catalogue tests I know of look only at whether an error is present. A new test should pin down that the id appears for an offer with a good productId and a bad field elsewhere. It should also cover a non-object element and a numeric productId, which must still produce an error without throwing.

@@ -13,6 +13,18 @@
 namespace server {
 
 namespace {
+
+// Names an offer in an error text: its position, counted from 0, and its productId if that is a
+// string with something in it. It runs before the offer is checked, so it takes any JSON value.
+std::string OfferLabel(const nlohmann::json& offer, size_t index) {
+    std::string label = "offer " + std::to_string(index);
+    if (!offer.is_object()) return label;
+    auto it = offer.find("productId");
+    if (it == offer.end() || !it->is_string()) return label;
+    const auto& id = it->get_ref<const std::string&>();
+    if (!id.empty()) label += " (\"" + id + "\")";
+    return label;
+}
 
 // Takes one to nine ASCII digits, so an accepted key is at most 999999999 and fits a 32-bit int. A
 // sign, a space or a decimal point fails.
@@ -31,7 +43,7 @@
     std::set<std::string> ids;
     for (size_t i = 0; i < offers.size(); ++i) {
         const auto& o = offers[i];
-        const std::string where = "offer " + std::to_string(i);
+        const std::string where = OfferLabel(o, i);
         if (!o.is_object()) return where + " is not an object";
         // The type is tested before get_ref, which throws on a value that is not a string.
         auto text = [&](const char* name, bool nonEmpty) -> std::optional<std::string> {
